With two game controllers open, input from one cancels what the other is doing. A slight wobble of an idle left stick overwrites the stick the player is holding and drops the climb or dive key. Letting go of a button releases its key while the same button on the other controller, or that controller's stick, still holds it. Unplugging one controller also centres the other's stick. Open controllers should act together: the stick farthest over counts, and a controller key stays down until the last controller input holding it lets go, including when a controller is unplugged. Play with a single stick or button should feel unchanged.

OnPlatformEvent treats each controller event as if its sender were the only controller. The rest of the module does not assume that: st.controllers is a list, and the header describes rumble as going to every open controller. So two open controllers are a supported situation, but their events overwrite each other.

The stick shows it most clearly. On SDL_CONTROLLERAXISMOTION, the code finds the controller that sent the event, reads both axes from it alone and queues a Stick event with those values. It then computes the climb or dive band from that one y value and compares it with st.stickBand, which all controllers share. Any left-stick axis event from a second controller therefore replaces the first controller's stick and can end its band.

Suppose controller 1 holds its stick up at raw y -29490, which becomes about 0.9, so the band is 1 and the climb key is down. Controller 2 lies on the table and reports raw y -655, about 0.02. Today that event queues a Stick event with y near 0.02. The band becomes 0, because 0.02 is below kStickBandOff, and a KeyUp for stickBandKey follows. Controller 1 sends nothing more while its stick is still, so the climb stays cancelled although the player never let go.

With the sticks combined, the same event reads both controllers, takes 0.9 for y, finds band 1 again and queues no key at all. I combine each axis separately, taking the value with the larger magnitude. Choosing the whole stick with the longest vector would let one player steering fully sideways hide another player's climb. For a single controller both choices reduce to what is read now.

The buttons have the same flaw in a simpler form. Suppose A sends Space on both controllers and both are held. When controller 2 lets go, the present loop queues KeyUp for Space at once, although controller 1 still holds it. I want that first release to queue nothing, and the KeyUp to come when controller 1 lets go.

The overlap also exists within one controller. B and Back both stand for Escape, and the D-pad's up button and the stick can both stand for the climb key. So the question on a release is whether any controller input still holds this key, and the answer has to cover the other buttons of the same controller and the stick band as well.

The obvious alternative is to count holders per key. That needs a table that lasts between events, and the place for such state is SdlState, which is declared in its own header. A file-level table would outlive the module, which is wrong when tests make a fresh engine per case. SDL already keeps the state of each open controller's buttons, so I ask SDL_GameControllerGetButton when a release arrives and keep no second copy.

The live state needs some care, because it can be ahead of the event being translated when several events wait in SDL's queue. That is safe for releases. If another button still reads as down, its own release is yet to come, and that release asks the question again. If it already reads as up, the key is released a little early within the same batch. The button being released must be left out of the check, otherwise a quick second press would hide its release.

Removal needs the same treatment. Today it always queues a centred Stick event and, if stickBand is not 0, releases stickBandKey, whatever the other controllers are doing. After the lost handle has left the list, I can run the same stick update over the remaining controllers. With none left, the combined stick is (0, 0) and the band drops to 0, so the result is today's Stick event followed by the KeyUp. With another stick held up, the climb goes on.

The removal branch also says nothing about buttons that were down on the lost controller. Newer SDL versions probably report those as released before the removal event, while older ones may not, so I do not want to rely on it. Before closing the handle, I go through its buttons and release the keys of any that still read as down, with the same check against the remaining controllers. Where SDL has already cleared them, this finds nothing.

The order inside the stick update matters. When the band changes, stickBand has to become 0 before the old key is released, or the check would see the stick itself as a holder and never let go. The new key is pressed after that, so going straight from up to down still gives a release and then a press. The stored key is still the one released, so changing the bindings with the stick held does not strand it.

The hysteresis between 0.6 and 0.35 now applies to the combined stick. If one stick drops from 0.9 to rest while another sits at 0.5, the band stays, exactly as it would for one stick moving from 0.9 to 0.5. An axis event can also come from a controller that SDL has open but that is missing from st.controllers. It works today, so the sender is always read along with the list, and it is read first so that it wins a tie.

Two small differences remain for a single controller. A resting y reads as plain zero where negating it gives negative zero now, and the two compare equal. If the climb or dive action has no key at all, the stick no longer queues a KeyUp for KeyCode::None when it returns. The keyboard stays out of this: its presses and releases are queued as they are now, since the conflict I am solving is between controller inputs.

A test should attach two virtual controllers, hold one stick up, nudge the other and expect the climb key and the stick value to stay. It should hold A on both and check that only the second release lets Space go, and do the same with the D-pad and the stick on one controller. Finally, it should remove one controller while the other holds its stick, then remove the last one and expect a centred stick and no key held.

@@ -17,6 +17,8 @@
 // OnPlatformEvent translates one event at a time, into y-up pixels, keys or readings in g, and
 // passes the result to Queue, so the game's input state isn't changed here. What has to last
 // between events lives in SdlState: open devices, finger slots and the key the stick is holding.
+// Several open controllers act as one: their sticks are combined, and a key stays down until the
+// last button or stick that holds it lets go.
 // OpenSdlDevices scans for devices and skips those already open, which lets it run again after a
 // controller is plugged in or mappings are added.
 KeyCode MapKey(SDL_Keycode k) {
@@ -67,7 +69,8 @@
 // to press, B and Back as Escape, Start as Pause), and the first key of the button's action
 // in flight when the player has given that action another key. The menus' key goes along only
 // while no other action has it, so a rebound key never does two things (Escape, the back key,
-// always goes).
+// always goes). Buttons can share a key, as B and Back share Escape, so a release has to ask
+// ButtonHoldsKey first.
 struct ButtonKeys {
   // The first entry is for the menus' key, the second for the action's own key; None marks an
   // unused entry.
@@ -104,6 +107,48 @@
 // The left stick changes band past this deflection and lets go below the second.
 constexpr float kStickBandOn = 0.6f, kStickBandOff = 0.35f;
 
+// The band change a stick at height y (up positive) stands for: 1 climbs, -1 dives, 0 is none.
+int StickBand(float y, int previous) {
+  if (y > kStickBandOn) return 1;
+  if (y < -kStickBandOn) return -1;
+  // Between the two thresholds the previous band stays, so a stick trembling near 0.6 doesn't
+  // press the key repeatedly. Pushed up to 0.7 it enters band 1, at 0.5 it remains there, and
+  // at 0.3 it lets go. Coming from rest, 0.5 changes nothing.
+  return std::fabs(y) > kStickBandOff ? previous : 0;
+}
+
+// The left sticks of the controllers read as one, -1..1 with up positive. Each axis takes the
+// value of the stick farthest over on it, so an idle stick's noise never replaces a held one, and
+// one controller can steer while another climbs. `sender` (may be null) is read as well, since
+// SDL can report a controller that isn't in the list; being first, it wins a tie.
+Vec2 CombinedStick(const std::vector<SDL_GameController*>& controllers, SDL_GameController* sender) {
+  Vec2 out(0, 0);
+  auto take = [&out](SDL_GameController* c) {
+    float x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+    float y = -SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;  // SDL has y down
+    if (std::fabs(x) > std::fabs(out.x)) out.x = x;
+    if (std::fabs(y) > std::fabs(out.y)) out.y = y;
+  };
+  if (sender) take(sender);
+  for (SDL_GameController* c : controllers) take(c);
+  // The raw range reaches -32768, which lands just outside -1..1.
+  return Vec2(math::Clamp(out.x, -1.0f, 1.0f), math::Clamp(out.y, -1.0f, 1.0f));
+}
+
+// True when a button that is down on one of the controllers stands for the key. The button being
+// let go, `button` of `from`, doesn't count: it may already be down again for its next press.
+bool ButtonHoldsKey(const std::vector<SDL_GameController*>& controllers, const KeyBindings& bindings, KeyCode key,
+                    SDL_GameController* from, Uint8 button) {
+  for (SDL_GameController* c : controllers)
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      if (c == from && b == button) continue;
+      if (!SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b))) continue;
+      for (KeyCode k : MapControllerButton(static_cast<Uint8>(b), bindings).keys)
+        if (k == key) return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 // The state owns these raw handles, so each device in the lists is closed here. A controller that
@@ -244,6 +289,52 @@
     st.fingerUsed.push_back(true);
     return static_cast<int>(st.fingers.size()) - 1;
   };
+  // Queues the release of a controller's key unless the stick or another button still holds it.
+  // SDL's button state can be ahead of the event at hand but not behind it, so a button that reads
+  // as down has its own release to come, and a key kept here is let go then.
+  auto releaseKey = [&](KeyCode k, SDL_GameController* from, Uint8 button) {
+    if (k == KeyCode::None) return;
+    if (st.stickBand != 0 && st.stickBandKey == k) return;
+    if (ButtonHoldsKey(st.controllers, bindings_, k, from, button)) return;
+    InputEvent up;
+    up.type = T::KeyUp;
+    up.key = k;
+    Queue(up);
+  };
+  auto releaseButton = [&](SDL_GameController* from, Uint8 button) {
+    for (KeyCode k : MapControllerButton(button, bindings_).keys) releaseKey(k, from, button);
+  };
+  // Queues the combined stick and, when its band changes, the climb or dive key that is held
+  // while the stick stays up or down.
+  auto moveStick = [&](SDL_GameController* sender) {
+    Vec2 stick = CombinedStick(st.controllers, sender);
+    InputEvent move;
+    move.type = T::Stick;
+    move.x = stick.x;
+    move.y = stick.y;
+    Queue(move);
+    int band = StickBand(stick.y, st.stickBand);
+    if (band == st.stickBand) return;
+    // Going straight from up to down releases the old key before pressing the new one. It is the
+    // key stored at the press, not the one bound now, so changing the bindings while the stick is
+    // held doesn't leave the old key down. The band is cleared first, or the stick would count as
+    // still holding the key.
+    if (st.stickBand != 0) {
+      st.stickBand = 0;
+      releaseKey(st.stickBandKey, nullptr, 0);
+    }
+    if (band == 0) return;
+    // Only the first key of the action is pressed; an action without keys stores None and queues
+    // no press.
+    const auto& keys = bindings_.Keys(band > 0 ? Action::Climb : Action::Dive);
+    st.stickBand = band;
+    st.stickBandKey = keys.empty() ? KeyCode::None : keys[0];
+    if (st.stickBandKey == KeyCode::None) return;
+    InputEvent down;
+    down.type = T::KeyDown;
+    down.key = st.stickBandKey;
+    Queue(down);
+  };
   switch (ev.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -326,72 +417,39 @@
         // The handle leaves the list before it is closed, so neither Rumble nor the destructor can
         // use it afterwards.
         std::erase(st.controllers, c);
+        // Buttons still down on the lost controller let go of their keys here, as no release may
+        // follow once it is closed.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+          if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)))
+            releaseButton(c, static_cast<Uint8>(b));
         SDL_GameControllerClose(c);
       }
-      e.type = T::Stick;  // a lost stick lets go
-      Queue(e);
-      // The removed controller sends no further axis event to end a band change, so its key is
-      // released here.
-      if (st.stickBand != 0) {
-        InputEvent up;
-        up.type = T::KeyUp;
-        up.key = st.stickBandKey;
-        Queue(up);
-        st.stickBand = 0;
-      }
+      // The removed controller sends no further axis event, so the stick is read again from the
+      // controllers that remain; without any it centres and lets go of its key.
+      moveStick(nullptr);
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
       if (ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
       SDL_GameController* c = SDL_GameControllerFromInstanceID(ev.caxis.which);
       if (!c) return;
-      // An axis event reports one axis, but a stick event sets both, so both are read from the
-      // controller. The raw range reaches -32768, which lands just below -1 and is why the values
-      // are clamped.
-      float x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-      float y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
-      e.type = T::Stick;
-      e.x = math::Clamp(x, -1.0f, 1.0f);
-      e.y = math::Clamp(-y, -1.0f, 1.0f);  // stick up is positive
-      Queue(e);
-      // Up or down far enough is a band change: the climb or dive key, held while it stays.
-      int band = e.y > kStickBandOn ? 1 : e.y < -kStickBandOn ? -1 : 0;
-      // Between the two thresholds the previous band stays, so a stick trembling near 0.6 doesn't
-      // press the key repeatedly. Pushed up to 0.7 it enters band 1, at 0.5 it remains there, and
-      // at 0.3 it lets go. Coming from rest, 0.5 changes nothing.
-      if (band == 0 && std::fabs(e.y) > kStickBandOff) band = st.stickBand;
-      // Keys are queued only when the band changes. Going straight from up to down releases the
-      // old key before pressing the new one.
-      if (band != st.stickBand) {
-        if (st.stickBand != 0) {
-          InputEvent up;
-          up.type = T::KeyUp;
-          // Releases the key stored at the press, not the one bound now, so changing the bindings
-          // while the stick is held doesn't leave the old key down.
-          up.key = st.stickBandKey;
-          Queue(up);
-        }
-        st.stickBand = band;
-        if (band != 0) {
-          const auto& keys = bindings_.Keys(band > 0 ? Action::Climb : Action::Dive);
-          // Only the first key of the action is pressed; an action without keys stores None and
-          // queues no press.
-          st.stickBandKey = keys.empty() ? KeyCode::None : keys[0];
-          InputEvent down;
-          down.type = T::KeyDown;
-          down.key = st.stickBandKey;
-          if (down.key != KeyCode::None) Queue(down);
-        }
-      }
+      // An axis event reports one axis of one controller, but a stick event sets both axes for all
+      // of them, so everything is read again.
+      moveStick(c);
       return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      // One button can stand for two keys, and each gets its own event.
+      // One button can stand for two keys, and each gets its own event. A release goes through the
+      // check for other buttons and sticks that hold the key.
+      if (ev.type == SDL_CONTROLLERBUTTONUP) {
+        releaseButton(SDL_GameControllerFromInstanceID(ev.cbutton.which), ev.cbutton.button);
+        return;
+      }
       for (KeyCode k : MapControllerButton(ev.cbutton.button, bindings_).keys) {
         if (k == KeyCode::None) continue;
         e.key = k;
-        e.type = ev.type == SDL_CONTROLLERBUTTONDOWN ? T::KeyDown : T::KeyUp;
+        e.type = T::KeyDown;
         Queue(e);
       }
       return;
